The image queries `?wh`, `?p`, `?p2` and `?flt` go wrong when a script passes them a value that it holds in a Result variable. Each one empties the Result arrays before it reads its arguments, so a picture number, edge kind or filter index taken from a Result arrives as the emptied value, and the script silently gets the answer for something else. In `?p` and `?p2`, the second argument can even pick up the x value just answered. These queries should act on the values that the Results held when the command was issued. Answers for other arguments must stay the same.

The fault is one of ordering. `SizeQuery`, `Placement` and the `?flt` case all call `c.ClearResults()` first and only afterwards call `c.ArgInt`. `ArgInt` evaluates the item as an expression at the moment it is called; it does not return a number computed earlier. If the expression names a Result, it is evaluated against arrays that the same command has just emptied. I infer that script expressions can name Results, because the arrays are how queries hand values back to a script. The evaluator should still be checked for this.

Take `?wh` with `ResultInt[0]` as its argument while `ResultInt[0]` holds 2. At present the clear runs, `c.ArgInt(1)` then most likely gives 0, and the script receives the width and height of animation picture 0. That looks like a valid answer, so nothing alerts the author. With the argument read first, `n` is 2 and the size is that of picture 2, provided the animation has such an entry with a picture in it.

`Placement` has the same fault and a second one. It reads argument 2 after it has stored the x edge in `ResultInt[0]`. Suppose `ResultInt[0]` holds 2 and is passed as both arguments of `?p`, to ask for the right and bottom edges. Today argument 1 is read as 0, so `EdgeX(0)` gives the left edge, say 40. That 40 goes into `ResultInt[0]`, argument 2 then reads 40, and the call becomes `EdgeY(40)`, which is not one of the documented edge kinds. Once both kinds are read in advance, the calls are `EdgeX(2)` and `EdgeY(2)`.

For `?flt`, an index of 5 held in `ResultInt[0]` currently becomes 0 after the clear, so the script gets filter text 0 instead of filter text 5. The range test does not help, since 0 lies inside 0..15. Reading the index before `ClearResults` corrects this and leaves the test itself as it is.

I fix this by moving the reads ahead of the clear in the queries themselves. The alternative is to have `ClearResults` or the context take a snapshot of the arguments before a command runs. That would change the behaviour of every command family behind `ICommandContext`, and it would evaluate items that a command may never ask for. The fault is local to three bodies here, so the remedy belongs in them. Dropping the clear is no option either, because a failed lookup must still leave the Results empty and not show stale values.

`Answer` already behaves correctly for a value derived from a command argument. The value is a parameter, so the caller has finished computing it before the body clears anything. I state that in its comment, because it explains why a one-value query needs no extra care. The comment above `ImageCommands` advises calling `Answer` first and then setting the later slots. That is safe only for queries that take no argument, so I add the rule for those that do. The comment at the top of the file gets the same rule, since its wording that the `?` queries clear "first" describes the very order that causes the trouble.

In `SizeQuery` the empty argument needs care. It means the size of the whole object, whereas a written 0 means picture 0, and `ArgInt` gives 0 for both. I therefore take `c.ArgEmpty(1)` into `whole` and evaluate the argument only when it is not empty, which is also when it is evaluated today. An argument that is written but evaluates to 0 still selects picture 0. A negative or too large `n`, or an entry without a picture, still returns after the clear with nothing set.

I move the `?flt` body into a small function, `FilterQuery`, next to `SizeQuery` and `Placement`. The queries that both take arguments and clear for themselves then stand together, each reading its arguments before its clear, and the case becomes a single call. Its results do not change for an index written as a literal: 0 to 15 gives the text in `ResultStr[0]`, and -1 or 16 leaves the Results cleared.

Literal arguments and ordinary variables give the same answers as before, because their values do not depend on the Result arrays. The slots of `?p` and `?p2` are also unchanged: the edges go to 0 and 1, `TargetZ` goes to 2, and the target scales follow only for `?p2`. No signature in the header is affected.

A test needs a fake context whose `ArgInt` evaluates on each call and can refer to its own Result array; a fake with fixed integers would pass under either order. It should pin `?wh` with a picture number held in `ResultInt[0]`, `?p` and `?p2` with both arguments naming `ResultInt[0]`, and `?flt` with a nonzero index from the same slot. It should also cover `?wh` with an empty argument and `?flt` with an index of 16 taken from a Result, which must leave `ResultStr[0]` empty.

@@ -2,7 +2,9 @@
 // image object (pictures, the wait indicators and, through inheritance,
 // message windows and buttons). Each command reaches one operation or field
 // of TImageLib; queries whose names begin with "?" clear the Result arrays
-// first, the "g" queries overwrite only what they set.
+// before they set any, the "g" queries overwrite only what they set. An
+// argument may itself name a Result, so a query reads its arguments before
+// it clears or sets one.
 #include "commands/VekScriptImage.h"
 
 #include <algorithm>
@@ -101,15 +103,18 @@
 
 // With no argument it gives the object's width and height. With n it gives the size of animation
 // picture n. A negative or too large n, or an entry without a picture, leaves the Results just
-// cleared.
+// cleared. n is read before the clear, so a picture number held in a Result still counts: with 2
+// in ResultInt[0] and ResultInt[0] as the argument, it gives the size of picture 2.
 void SizeQuery(ICommandContext& c, TImageLib& image) {
-    c.ClearResults();
-    if (c.ArgEmpty(1)) {
+    // An empty argument also evaluates to 0, which would mean picture 0, so it is told apart here.
+    const bool whole = c.ArgEmpty(1);
+    const int32_t n = whole ? 0 : c.ArgInt(1);
+    c.ClearResults();
+    if (whole) {
         c.SetResultInt(0, image.Width());
         c.SetResultInt(1, image.Height());
         return;
     }
-    const int32_t n = c.ArgInt(1);
     const auto& pictures = image.Animation().Pictures;
     if (n < 0 || static_cast<size_t>(n) >= pictures.size()) return;
     const TABMPImageData10& entry = *pictures[static_cast<size_t>(n)];
@@ -119,11 +124,15 @@
 }
 
 // ResultInt[0] and [1] are EdgeX and EdgeY of arguments 1 and 2, and [2] is TargetZ. "?p2" adds
-// the two target scales as [3] and [4], giving five values against the three of "?p".
+// the two target scales as [3] and [4], giving five values against the three of "?p". Both
+// arguments are read before any Result changes; otherwise one that names a Result would see the
+// cleared arrays, and argument 2 could even see the x just set in ResultInt[0].
 void Placement(ICommandContext& c, TImageLib& image, bool scales) {
-    c.ClearResults();
-    c.SetResultInt(0, image.EdgeX(c.ArgInt(1)));
-    c.SetResultInt(1, image.EdgeY(c.ArgInt(2)));
+    const int32_t kindX = c.ArgInt(1);
+    const int32_t kindY = c.ArgInt(2);
+    c.ClearResults();
+    c.SetResultInt(0, image.EdgeX(kindX));
+    c.SetResultInt(1, image.EdgeY(kindY));
     c.SetResultInt(2, image.TargetZ);
     if (scales) {
         c.SetResultInt(3, image.TargetScaleX);
@@ -131,7 +140,16 @@
     }
 }
 
-// Clears the Result arrays and sets ResultInt[0].
+// ResultStr[0] is the filter text of the index in argument 1, which is read before the clear. An
+// index outside 0..15 leaves the Results cleared with no text.
+void FilterQuery(ICommandContext& c, TImageLib& image) {
+    const int32_t index = c.ArgInt(1);
+    c.ClearResults();
+    if (index >= 0 && index <= 15) c.SetResultStr(0, image.FilterText(index));
+}
+
+// Clears the Result arrays and sets ResultInt[0]. The caller has worked out the value by then, so
+// command arguments read for it are read before the clear.
 void Answer(ICommandContext& c, int32_t value) {
     c.ClearResults();
     c.SetResultInt(0, value);
@@ -141,7 +159,9 @@
 
 // Each case does its work and breaks out to return true. Only the default returns false, which
 // tells the caller the code is not in this family. Queries with several values call Answer first
-// because it clears, then set the later slots.
+// because it clears, then set the later slots; that order suits them because they take no
+// arguments. A query that takes arguments and clears for itself must read them all before it
+// clears, as SizeQuery, Placement and FilterQuery do.
 bool ImageCommands(ICommandContext& c, TImageLib& image, int32_t code) {
     TAnimationBMP& anim = image.Animation();
     switch (code) {
@@ -283,13 +303,7 @@
             for (int32_t k = 0; k < 4; ++k) c.SetResultStr(k, image.UserTexts[k]);
             break;
         case C("flt"): image.SetFilterText(c.ArgInt(1), c.ArgString(2)); break;
-        // An index outside 0..15 leaves the Results cleared with no text.
-        case C("?flt"): {
-            c.ClearResults();
-            const int32_t index = c.ArgInt(1);
-            if (index >= 0 && index <= 15) c.SetResultStr(0, image.FilterText(index));
-            break;
-        }
+        case C("?flt"): FilterQuery(c, image); break;
         // Gives the first five picture names, including any empty ones.
         case C("?l"):
             c.ClearResults();
